When one of the record-against-engine tests fails, the output is hard to act on. Mismatched code bytes appear as a raw two-byte dump. Several checks give only a bare number, and an operand kind mismatch does not say which operand it concerns. The check on the kinds of function 73 adds no message at all.

Every failure in these tests should name the record by number and mnemonic, plus the node code for basic instructions. Operand failures should also give the operand position, code bytes should be readable, and mismatched operand labels should show their vocabulary text. What is checked must stay the same.

These tests walk large tables, so a failing check is only useful if its message leads straight to the entry that disagrees. At present the messages vary a lot. The code byte check streams the index and the mnemonic, and the label check adds the operand position. The version and count checks stream only `n`, the check on the specials streams only `k`, and the loop over `kKinds73` streams nothing.

The bare numbers are the first problem. In the loop over the functions, `n` is a function number, while in the loop over the specials, `k` is an offset from `kFirstBasicRecord`. A failure that ends in 4 can therefore mean function 4 or the basic instruction with node code 4, which is record 225 because `kFirstBasicRecord` is 221. The reader has to go back to the source line to learn which one is meant, and then look up the mnemonic in the table.

The second problem is `Codes`. It has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. For a record with code 0x10 and no 32-bit code, the fallback is along the lines of a 2-byte object holding 10-FF. The reader must remember which byte comes first and that 0xFF is `kFunNone`, meaning that the record has no such code.

GoogleTest lets a type supply its own output through a `PrintTo` function found by argument-dependent lookup, so I put one beside `Codes` in the same unnamed namespace. The same pair then reads "code 0x10, codeD none". An `operator<<` would also work, but `PrintTo` states that the text exists for test output only. The comparison still goes through the defaulted `operator==`, so the printer has no influence on whether a check passes.

The byte formatting sits in a small helper, `CodeText`. It builds its text in a local `std::ostringstream`, so the hexadecimal and fill settings cannot leak into the stream that GoogleTest passes in. The conversion to `int` matters here, because streaming a `uint8_t` directly writes a character instead of a number. `FunDB.h` brings in a `Format` function that could do the same job, but the standard stream is enough and keeps the test from leaning on one more platform function.

For the records I want one wording everywhere, so `RecordText` takes the index into `FunDataTable` and gives the number, the node code if the record is a basic one, and the mnemonic. If the mnemonic is empty, it says "empty". That case is real: the first check in the function loop compares whether the record and the engine row both exist, and it can fail precisely because the record has no mnemonic. A blank at the end of the message would look like a formatting fault there.

The specials show the difference best. Suppose the `minOSVersion` of the fifth basic instruction is wrong. Today the message after the two values is "4". With `RecordText(kFirstBasicRecord + k)` it starts with "record 225, node code 4" and ends with the mnemonic, so it cannot be confused with function 4.

In the function loop six checks concern the same record, so I use one `SCOPED_TRACE` at the top of the checks instead of repeating the text six times. It also covers any check that someone adds to that loop body later. The price is that the text is built for each function even when everything passes, whereas a streamed message is built only on failure. For a table of this size that cost is negligible. Where a loop has a single check, I keep the streamed message.

The kind checks need the operand position as well. A wrong kind in a function with several operands reports the function number once per wrong operand today, with no hint of which operands are meant. The new message adds ", operand " and the loop index. The loop over `kKinds73` gets the same wording with the fixed record 73. I keep positions counted from zero, because the label check already prints `j` that way and the index then matches the arrays directly.

For labels, the two ids alone are still opaque. If the record held id 3 and the engine id 7, today's output would show those two byte values and the reader would have to look both up. `OperandTagVocabulary` is declared in `FunTables.h`, which is the header that provides the records, so `TagText` can put the label in quotes after each id. The message then says which id and text the record names and which the engine names.

Two edge cases matter in `TagText`. The vocabulary has `kOperandTagCount` entries, which is 95, and a wrong id is exactly what may lie outside that range. The helper therefore indexes the table only below the count and otherwise gives the bare number. Each entry is a `char[4]`, so I stop at the first zero byte or at the end of the array and do not rely on a terminator. The labels may contain GBK text, which a UTF-8 terminal may show badly, but the id stands next to them in any case.

No comparison, loop bound or skip condition changes, so the tests accept and reject the same tables as before. I leave the version numbers in GoogleTest's decimal form, since the record name is what the reader lacks there. I do not think the text helpers need tests of their own. The useful check is to alter one expected value locally in each loop, read the resulting message, and restore the value.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FunTables.h"
@@ -23,6 +27,19 @@
   bool operator==(const Codes&) const = default;
 };
 
+// A code byte as the failure messages show it.
+std::string CodeText(uint8_t code) {
+  if (code == kFunNone) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(code);
+  return text.str();
+}
+
+// GoogleTest prints a Codes through this instead of dumping its bytes.
+void PrintTo(const Codes& c, std::ostream* os) {
+  *os << "code " << CodeText(c.code) << ", codeD " << CodeText(c.codeD);
+}
+
 // The engine's code bytes of record i, with the two places where the stored
 // records name them otherwise: C32 exists only as the 32-bit counter, so its
 // one code is its 32-bit code; "=" has no second code byte of its own (the
@@ -38,12 +55,33 @@
   return {CodeByte(f.code), CodeByte(f.code32)};
 }
 
+// Which record a failure is about: its index in FunDataTable, the node code if
+// it is a basic instruction, and its mnemonic.
+std::string RecordText(int i) {
+  const TFunData& d = FunDataTable[i];
+  std::string text = "record " + std::to_string(i);
+  if (i >= kFirstBasicRecord) text += ", node code " + std::to_string(i - kFirstBasicRecord);
+  return text + ", " + (d.mnemonic[0] ? d.mnemonic : "empty");
+}
+
+// An operand-vocabulary id, followed by its label if the vocabulary has the id.
+std::string TagText(uint8_t tag) {
+  std::string text = std::to_string(tag);
+  if (tag < kOperandTagCount) {
+    const auto& label = OperandTagVocabulary[tag];
+    text += " \"";
+    text.append(std::begin(label), std::find(std::begin(label), std::end(label), '\0'));
+    text += "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FunCodes, EveryRecordCarriesTheEnginesCodeBytes) {
   for (int i = 0; i < kFunRecordCount; ++i) {
     const TFunData& d = FunDataTable[i];
-    EXPECT_EQ((Codes{d.code, d.codeD}), EngineCodes(i)) << i << " " << d.mnemonic;
+    EXPECT_EQ((Codes{d.code, d.codeD}), EngineCodes(i)) << RecordText(i);
   }
 }
 
@@ -51,20 +89,21 @@
   for (int n = 0; n < quillcore::kFunctionCount; ++n) {
     const TFunData& d = FunDataTable[n];
     const quillcore::FunctionRow& f = quillcore::kStoredFunctions[size_t(n)];
-    EXPECT_EQ(d.mnemonic[0] != 0, f.mnemonic != nullptr) << n;
+    SCOPED_TRACE(RecordText(n));
+    EXPECT_EQ(d.mnemonic[0] != 0, f.mnemonic != nullptr);
     if (!f.mnemonic) continue;
-    EXPECT_EQ(d.minOSVersion, f.osFrom) << n;
+    EXPECT_EQ(d.minOSVersion, f.osFrom);
     // TXTDF is withdrawn from the picker at 0x0FFF although the engine keeps decoding it.
     if (n != 199) {
-      EXPECT_EQ(d.maxOSVersion, f.osTo) << n;
+      EXPECT_EQ(d.maxOSVersion, f.osTo);
     }
-    EXPECT_EQ(d.inputCount, f.inputs) << n;
-    EXPECT_EQ(d.outputCount, f.outputs) << n;
-    EXPECT_EQ(d.paramCount, f.operands) << n;
+    EXPECT_EQ(d.inputCount, f.inputs);
+    EXPECT_EQ(d.outputCount, f.outputs);
+    EXPECT_EQ(d.paramCount, f.operands);
   }
   for (int k = 0; k < quillcore::kSpecialCount; ++k)
     EXPECT_EQ(FunDataTable[kFirstBasicRecord + k].minOSVersion, quillcore::kStoredSpecials[size_t(k)].osFrom)
-        << k;
+        << RecordText(kFirstBasicRecord + k);
 }
 
 TEST(FunCodes, OperandKindsFollowTheEngineInDisplayOrder) {
@@ -75,10 +114,12 @@
     if (!d.mnemonic[0] || n == 72 || n == 73 || std::count(ownKinds.begin(), ownKinds.end(), n)) continue;
     const quillcore::KindRow& k = quillcore::kStoredKinds[size_t(n)];
     for (int i = 0; i < d.paramCount; ++i)
-      EXPECT_EQ(d.operandKinds[i], k[size_t(i)] < 0 ? 0 : k[size_t(i)]) << n;
+      EXPECT_EQ(d.operandKinds[i], k[size_t(i)] < 0 ? 0 : k[size_t(i)])
+          << RecordText(n) << ", operand " << i;
   }
   for (size_t i = 0; i < quillcore::kKinds73.size(); ++i)
-    EXPECT_EQ(FunDataTable[73].operandKinds[i], quillcore::kKinds73[i]);
+    EXPECT_EQ(FunDataTable[73].operandKinds[i], quillcore::kKinds73[i])
+        << RecordText(73) << ", operand " << i;
 }
 
 // A box labels operand j (as it shows them) with the record's paramTags[j]; the engine
@@ -104,7 +145,9 @@
     for (int j = 0; j < d.paramCount; ++j) {
       const uint8_t name =
           size_t(j) < engine.size() && engine[size_t(j)] != quillcore::kNone8 ? engine[size_t(j)] : 0;
-      EXPECT_EQ(d.paramTags[j], name) << n << " " << d.mnemonic << " operand " << j;
+      EXPECT_EQ(d.paramTags[j], name)
+          << RecordText(n) << ", operand " << j << ": the record names it " << TagText(d.paramTags[j])
+          << ", the engine " << TagText(name);
     }
   }
 }
